The world tests repeat the same steps by hand. The wait for an event on a port, the wait for the world to go idle, and placing a card call and checking its outcome are each spelled out in several tests. The answer and reject plans are set up side by side for both sides, and the caller id check walks the raw event list with its own id comparison. Please have each of these steps written once, so that a test shows only the ports, numbers and outcomes it is about. No check may be lost or loosened, and a stalled call must still end its test.

These tests are mostly about which port calls which number and what comes of it, but much of their text is mechanics. Waiting for an event means writing a lambda around recorder.count(...) > 0 inside runUntil inside ASSERT_TRUE, and this appears for OnRingDetected once and for OnAfterMakeCall twice. Waiting for rest appears three times as a lambda around allIdle(), which is itself only another name for world.quiescent().

The second repetition is the outgoing call. The PABX test and the table of cases both call makeCall, require Result::Ok, wait for OnAfterMakeCall and compare the recorded values with a single expected outcome. One of them writes that outcome as the bare number 5, and the other casts a telephony::CallOutcome. These are the same fact in two notations, and a reader has to look up the enum to see that 5 is Answered.

The third repetition is in the plans. The table test builds an answering plan and a rejecting plan, then makes four calls that differ only in the side and the number. The comment above them already states the rule in one sentence: each side knows one number and rejects all others by default. The code should be as short as that sentence.

Finally, the caller id check bypasses Recorder. It loops over recorder.events, casts Ev::OnCallerID to std::int16_t and unpacks the wide text itself, although values() already contains the same comparison. The reason is simple: values() gives only integers, and it turns a text argument into 0, so the test has nothing to ask for the text.

I start with Recorder. A function ofKind returns the events of one id on any port, in posting order, and it becomes the one place where an Ev is compared with dispId. values() then filters that result by port. The guarantee its comment describes still holds: the port is read only from events of the wanted kind, because the others are gone before std::get<std::int16_t> is reached. The fallback to 0 also stays, since count() relies on one entry per matching event.

Beside it, texts() returns the second argument of each event of a kind, converted with toNarrow. I considered giving it a port parameter to match values(), but that would weaken the present check. The loop in the test looks at caller ids on every port, so a wrong text on port 6, for example, fails today. With a port filter it would go unnoticed. Leaving the port out keeps that reach, and the ASSERT_EQ on the count for port 5 stays in front to tie the event to its port.

The whole-list comparison is slightly stricter than the loop. Take one OnCallerID on port 5 carrying "1133334444". The loop compares that one text and passes, and texts() gives a list with that one string, which equals the expected list. Now suppose a second OnCallerID with the same text came on port 6. The loop would accept it, while a list of two strings is not equal to a list of one. Only port 5 is called in this test, so a second caller id should not occur, and noticing one is a gain.

For the waits I put runUntilPosted and runUntilIdle in the fixture. Both return the result of runUntil and do not assert inside, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion returns only from the function that contains it. If the wait asserted internally, a stalled call would end the helper and the test would carry on with its remaining checks. allIdle() has no purpose left once runUntilIdle asks world.quiescent() directly, so it goes.

Placing a call is different, because it consists of several steps with checks of their own. callFromCard takes the port, the number and the expected CallOutcome, and it does contain fatal assertions. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. I say so in the comment above it, since forgetting the wrapper would quietly lose that behaviour. In the table loop the SCOPED_TRACE with the port is still active during the call, so a failure inside the helper still names its row.

Two rows show that the outcome check is unchanged. For port 35 calling "2000", the PABX test expects the list holding 5 today. The helper receives CallOutcome::Answered, whose value is 5, and builds the same list. For port 36 calling "1133334444" with the outcome Busy, the loop casts to 4 today and the helper casts to 4 in the same way. If the far end gave Busy where Answered is expected, both forms would fail by comparing 4 with 5.

In the PABX test the outcome is now compared before the call states and the count of OnCalling, where it used to come after them. These are non-fatal comparisons over a recorder that does not change between them, because no tick runs in that stretch. The order therefore affects only the order of messages on a failure. The progress list 8, 9, 10 and the two rings stay as they are, because only that test looks at them.

For the plans, answerOnly sets the plan for one number on one side and makes rejection that side's default. Calling it for Side::Network with "1133334444" and for Side::Pabx with "2000" stores the same four settings as now. Their order is the same too, each side's plan for its number and then its default, and no call is placed in between. The single ring belongs inside the helper, as both sides use it.

I leave the hangup in the table loop where it is. It happens only for an answered call, and the comment there explains that a rejected call must return to idle unaided. Folding the hangup into callFromCard would hide that distinction, and the PABX test also needs the call to stay up while it examines the dialled number and the caller's number. The final wait for idle stays at the end of each row for the same kind of reason.

The tests themselves are what pins this down, so I want no new scenario here. What has to remain visible is the failure behaviour: a refused makeCall, a missing OnAfterMakeCall and a world that never settles must each still end the test. Since the recorder now returns std::string, I also include the string header directly. Everything else the helpers use is already called in this file.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/CardNames.h"
@@ -22,21 +23,37 @@
     std::vector<telephony::Event> events;
     void post(telephony::Event event) override { events.push_back(std::move(event)); }
 
+    // The events of `id` on any port, in posting order.
+    std::vector<telephony::Event> ofKind(Ev id) const {
+        std::vector<telephony::Event> out;
+        for (const auto& e : events)
+            if (e.dispId == static_cast<std::int16_t>(id)) out.push_back(e);
+        return out;
+    }
+
     // The events of `id` on `port`, as their second argument (or 0 when they have one argument only).
     std::vector<int> values(Ev id, int port) const {
-        // The id is compared first, so the port is read only from events of the wanted kind;
+        // ofKind() has compared the id, so the port is read only from events of the wanted kind;
         // std::get would throw if such an event's first argument were not a 16-bit integer. A
         // second argument of another type, such as the text of OnCallerID, also gives 0, which
         // keeps one entry per matching event and lets count() rely on the size.
         std::vector<int> out;
-        for (const auto& e : events)
-            if (e.dispId == static_cast<std::int16_t>(id) && std::get<std::int16_t>(e.args[0]) == port)
+        for (const auto& e : ofKind(id))
+            if (std::get<std::int16_t>(e.args[0]) == port)
                 out.push_back(e.argc > 1 && std::holds_alternative<std::int16_t>(e.args[1])
                                   ? std::get<std::int16_t>(e.args[1])
                                   : 0);
         return out;
     }
     std::size_t count(Ev id, int port) const { return values(id, port).size(); }
+
+    // The second argument of the events of `id` on any port, for a kind of event where it is a text.
+    std::vector<std::string> texts(Ev id) const {
+        std::vector<std::string> out;
+        for (const auto& e : ofKind(id))
+            out.push_back(telephony::toNarrow(std::get<std::u16string>(e.args[1])));
+        return out;
+    }
 };
 
 class WorldTest : public ::testing::Test {
@@ -63,7 +80,32 @@
     void runMs(int ms) {
         runUntil([] { return false; }, ms);
     }
-    bool allIdle() { return world.quiescent(); }
+    // Both waits pass on the result of runUntil, so tests wrap them in ASSERT_TRUE in the same way.
+    bool runUntilPosted(Ev id, int port) {
+        return runUntil([&] { return recorder.count(id, port) > 0; });
+    }
+    bool runUntilIdle() {
+        return runUntil([&] { return world.quiescent(); });
+    }
+
+    // Makes `side` answer calls to `number` after one ring and reject numbers that have no plan.
+    void answerOnly(Side side, const std::string& number) {
+        CallPlan answers;
+        answers.rings = 1;
+        world.setPlan(side, number, answers);
+        CallPlan rejects;
+        rejects.answer = CallPlan::Answer::Reject;
+        world.setDefaultPlan(side, rejects);
+    }
+
+    // Places a call from the card and runs until its outcome, the first on this port, is posted. A
+    // fatal failure in here ends only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void callFromCard(int port, const std::string& number, telephony::CallOutcome outcome) {
+        ASSERT_EQ(world.port(port).makeCall(number), Result::Ok);
+        ASSERT_TRUE(runUntilPosted(Ev::OnAfterMakeCall, port));
+        EXPECT_EQ(recorder.values(Ev::OnAfterMakeCall, port),
+                  std::vector<int>{static_cast<int>(outcome)});
+    }
 
     // `world` is built with references to the recorder and the report, so both must stay declared
     // before it: they are then constructed earlier and destroyed later.
@@ -76,15 +118,12 @@
     // Port 5 is on the public network's side, so the far end starts this call and the card
     // receives it.
     ASSERT_TRUE(world.farEnd(5).call("1133334444", "2000", CallPlan{}));
-    ASSERT_TRUE(runUntil([&] { return recorder.count(Ev::OnRingDetected, 5) > 0; }));
+    ASSERT_TRUE(runUntilPosted(Ev::OnRingDetected, 5));
     EXPECT_EQ(recorder.values(Ev::OnE1StateChange, 5), std::vector<int>{4109});
     EXPECT_EQ(world.port(5).bNumber(), "2000");
     ASSERT_EQ(recorder.count(Ev::OnCallerID, 5), 1u);
-    for (const auto& e : recorder.events) {
-        if (e.dispId == static_cast<std::int16_t>(Ev::OnCallerID)) {
-            EXPECT_EQ(telephony::toNarrow(std::get<std::u16string>(e.args[1])), "1133334444");
-        }
-    }
+    // The texts are those of every port, so a caller id on another port fails this too.
+    EXPECT_EQ(recorder.texts(Ev::OnCallerID), std::vector<std::string>{"1133334444"});
 
     runMs(5000);  // an unanswered call keeps ringing
     // The total includes the ring waited for above, so exactly one more may come in these 5000 ms.
@@ -98,7 +137,7 @@
     EXPECT_EQ(world.port(5).lineTxBits(), 0x5);  // answered
 
     world.farEnd(5).clear();
-    ASSERT_TRUE(runUntil([&] { return allIdle(); }));
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(world.port(5).state(), CardPort::State::Idle);
     // last() is read after everything has gone idle, so the record of the call must survive its
     // clearing.
@@ -109,18 +148,16 @@
     // The caller's number has to be set before makeCall(), and it comes back below as the far
     // end's `ani`.
     world.port(35).setANumber("1133334444");
-    ASSERT_EQ(world.port(35).makeCall("2000"), Result::Ok);
-    ASSERT_TRUE(runUntil([&] { return recorder.count(Ev::OnAfterMakeCall, 35) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(callFromCard(35, "2000", telephony::CallOutcome::Answered));
     // The whole list is compared, so a state that is missing, repeated or out of order fails the
     // test.
     EXPECT_EQ(recorder.values(Ev::OnCallStateChange, 35), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(recorder.count(Ev::OnCalling, 35), 2u);  // the PABX answers after two rings
-    EXPECT_EQ(recorder.values(Ev::OnAfterMakeCall, 35), std::vector<int>{5});
     EXPECT_EQ(world.farEnd(35).last().dnis, "2000");
     EXPECT_EQ(world.farEnd(35).last().ani, "1133334444");
 
     EXPECT_EQ(world.port(35).hangup(), Result::Ok);
-    ASSERT_TRUE(runUntil([&] { return allIdle(); }));
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(world.farEnd(35).state(), FarEnd::State::Idle);
     EXPECT_NE(report.str().find("pabx 35: chamada recebida de 1133334444 para 2000"), std::string::npos)
         << report.str();
@@ -131,14 +168,8 @@
 TEST_F(WorldTest, EachSideAnswersByItsOwnPlansAndNumberLength) {
     // Each side knows one number and rejects all others by default. "1133334444" is answered on
     // the network and busy on the PABX, while "2000" is the other way round.
-    CallPlan answers;
-    answers.rings = 1;
-    CallPlan rejects;
-    rejects.answer = CallPlan::Answer::Reject;
-    world.setPlan(Side::Network, "1133334444", answers);
-    world.setDefaultPlan(Side::Network, rejects);
-    world.setPlan(Side::Pabx, "2000", answers);
-    world.setDefaultPlan(Side::Pabx, rejects);
+    answerOnly(Side::Network, "1133334444");
+    answerOnly(Side::Pabx, "2000");
 
     struct Case {
         int port;
@@ -152,10 +183,7 @@
           Case{6, "2000", telephony::CallOutcome::Busy}, Case{35, "2000", telephony::CallOutcome::Answered},
           Case{36, "1133334444", telephony::CallOutcome::Busy}}) {
         SCOPED_TRACE(c.port);
-        ASSERT_EQ(world.port(c.port).makeCall(c.number), Result::Ok);
-        ASSERT_TRUE(runUntil([&] { return recorder.count(Ev::OnAfterMakeCall, c.port) > 0; }));
-        EXPECT_EQ(recorder.values(Ev::OnAfterMakeCall, c.port),
-                  std::vector<int>{static_cast<int>(c.outcome)});
+        ASSERT_NO_FATAL_FAILURE(callFromCard(c.port, c.number, c.outcome));
         // An answered call stays up until the test hangs up. A rejected one must return to idle
         // without any hangup from here.
         if (c.outcome == telephony::CallOutcome::Answered) {
@@ -164,7 +192,7 @@
         }
         // Waits for the whole world to settle, so that no row starts while the previous call is
         // still clearing.
-        ASSERT_TRUE(runUntil([&] { return allIdle(); }));
+        ASSERT_TRUE(runUntilIdle());
     }
 }
 
